The drawing benchmarks only run on a 16-bit screen, although surfaces can also hold 24 and 32 bits per pixel. A slowdown in the deeper formats, or in a copy that converts between depths, therefore goes unmeasured. Please measure every existing drawing benchmark at 16, 24 and 32 bits, including the colour-keyed comparison with SDL and its identical-pixels check. Also time full-screen unscaled copies from 16 to 32, 24 to 16 and 32 to 16 bits. Reported benchmark names should state the depth, so exact-name lookups of the old names will need updating.

Every benchmark here except `BM_SdlKeyedBlit64`, whose screen is a 16-bit SDL surface, builds its screen with a literal 16 as the third argument of `Surface`, and `makeSprite` does the same for the sprite. The numbers therefore describe RGB565 and nothing else. `Surface` itself accepts 16, 24 or 32 bits, with 2, 3 or 4 bytes per pixel, so two of its three storage formats have no timing at all.

The gap matters because pixel loops usually depend on the pixel size. A fill of two-byte pixels can be written quite differently from a fill of three-byte pixels, which do not fit a machine word evenly. I expect the primitives to branch on `bytesPerPixel` somewhere, though that still has to be checked in their implementation. Whatever they do inside, a regression in a 24-bit or 32-bit path leaves today's results unchanged.

The volume of memory changes too. A 640 x 480 screen takes 614400 bytes at 16 bits and 1228800 bytes at 32 bits. Even a perfect fill writes twice as much, and a 16-bit result does not tell me how the clear behaves with the larger buffer.

I use Google Benchmark's own argument mechanism for the depth. `DenseRange(16, 32, 8)` yields exactly 16, 24 and 32, and `ArgName("bits")` labels the value in the output. A small `depthOf` helper turns `state.range(0)` into the `int` that the `Surface` constructor takes. The alternative is a separate function per depth, but that triples the bodies and lets them drift apart, whereas here the timed loops stay the same for each depth.

The visible cost is in the names. `BM_ClearScreen` is reported as `BM_ClearScreen/bits:16`, and likewise for the other depths and benchmarks. A filter such as `BM_ClearScreen` still matches, because the filter is a regular expression searched within the name. A tool that looks up the exact old name, or a filter anchored at its end, has to be updated. The 16-bit run keeps its place as the first of the three, so an old result can still be compared with it by hand.

The colours need no special treatment, because the ink comes from `screen.layout.pack`. In `BM_ClearScreen` the blue 0x0000FF packs to 0x001F at 16 bits and to 0x0000FF at 24 and 32 bits. In `BM_FilledBox` the ink 0xFF8000 becomes 0xFBE0 at 16 bits, since green is truncated to 31 of 63, and stays 0xFF8000 in the deeper layouts. Today only the first value of each pair is ever produced.

The SDL side takes more care. Both SDL benchmarks currently create surfaces with `SDL_PIXELFORMAT_RGB565` and copy 128 bytes per sprite row, which is 64 pixels of two bytes. If only our own depth changed, a 32-bit sprite row of 256 bytes would be half copied into a 16-bit SDL surface, and the comparison would be meaningless. The SDL surface has to follow the depth of ours in format, row length and colour key together.

I put that in one helper, `makeSdlTwin`, which takes one of our surfaces and returns an SDL surface with the same size, depth and pixels. It passes the layout's red, green and blue masks to `SDL_CreateRGBSurface` with an alpha mask of 0. At 16 bits those masks are 0xF800, 0x07E0 and 0x001F, so SDL still picks RGB565 and the existing comparison keeps its meaning. A table from depth to SDL format constant would also work, but it would state the layout a second time, and the 24-bit constant is easy to get wrong because its name follows byte order in memory. The masks say directly what we mean.

The helper copies `width * bytesPerPixel` bytes for each row and respects SDL's own pitch. For the sprite that gives 128, 192 and 256 bytes at the three depths. It also carries over `colourKey` when one is set, which replaces the hard-coded key of 0. For the sprite the value is still 0, since black packs to 0 in each of the layouts. The screen has no key, so its twin gets none. Ownership does not change: the benchmarks still release both surfaces with `SDL_FreeSurface`.

The pixel check at the end of `BM_KeyedCopyRatioToSdl` needs the same correction. It compares `kWidth * 2` bytes per row, or 1280, which is a full row only at 16 bits. At 32 bits a row has 2560 bytes, so the present length would inspect the left half of the screen and miss any difference on the right. The new length is `kWidth * screen.bytesPerPixel`, so the check covers whole rows at each depth and keeps its error text.

I expect the check to hold at the deeper formats as well. At 32 bits the top byte of a pixel belongs to no channel mask, so it could in principle differ between the two libraries. `pack` leaves that byte at zero in our sprite, and with no alpha mask SDL has no alpha value to put there. If either side ever wrote something else, `SkipWithError` would report it, which is the right outcome for a ratio that claims identical work.

One path remains that the depth argument alone cannot reach. `copyRect` converts between layouts when source and destination differ, and every existing benchmark uses the same depth on both sides. I therefore add `BM_ConvertingCopy`, a full-screen copy with neither scaling nor colour key, so that conversion is the only extra work per pixel. It runs from 16 to 32, from 24 to 16 and from 32 to 16 bits. I leave out 24 to 32, because those two depths share the same masks and only the pixel size differs, so it would measure something other than a change of layout.

The run gets longer: seven benchmarks at three depths, plus three conversions, make 24 results instead of seven. I accept that, because a filter on `bits:16` gives the old, shorter selection. Items processed remain pixels where they are reported, so rates can be compared across depths directly, and a drop from 16 to 32 bits reads as the price of the wider pixel.

The pixel comparison is the check that pins this down, and it should pass for `bits:16`, `bits:24` and `bits:32` alike. It is also worth confirming that the listing shows three entries for each existing benchmark and three for the converting copy. I add no threshold on any timing or ratio, because those depend on the machine.

@@ -1,6 +1,8 @@
-// The drawing hot paths on a 640 x 480 16-bit screen: full-screen clear, 64 x 64 colour-keyed
-// copies, a stretched copy, lines and filled boxes; and the colour-keyed copy against SDL2's
+// The drawing hot paths on a 640 x 480 screen at each depth a Surface can have, 16, 24 and 32 bits
+// per pixel: full-screen clear, 64 x 64 colour-keyed copies, a stretched copy, lines and filled
+// boxes; a full-screen copy between two depths; and the colour-keyed copy against SDL2's
 // SDL_BlitSurface with a colour key on the same pixels in the same run (counter ratio_to_sdl).
+// The depth is part of each reported name, as in BM_ClearScreen/bits:32.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,15 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The bits per pixel of this run. The benchmarks are registered with DenseRange(16, 32, 8), which
+// gives the three depths 16, 24 and 32.
+int depthOf(const benchmark::State &state) {
+    return int(state.range(0));
+}
+
 // A 64 x 64 sprite: a filled disc of colours on black, so about a fifth of it is transparent.
-Surface makeSprite() {
-    Surface s(64, 64, 16);
+Surface makeSprite(int bitsPerPixel) {
+    Surface s(64, 64, bitsPerPixel);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (std::hypot(x - 31.5, y - 31.5) < 32)
@@ -28,6 +36,22 @@
     return s;
 }
 
+// An SDL surface with the size, depth, channel masks, pixels and colour key of one of ours, so that
+// SDL works on the same pixel values. The caller frees it with SDL_FreeSurface.
+SDL_Surface *makeSdlTwin(const Surface &ours) {
+    // No alpha mask: our layouts have no alpha channel, at 32 bits the top byte is unused.
+    SDL_Surface *twin =
+        SDL_CreateRGBSurface(0, ours.width, ours.height, ours.bitsPerPixel(), ours.layout.redMask,
+                             ours.layout.greenMask, ours.layout.blueMask, 0);
+    // Row by row, because SDL may pad its rows to a larger pitch than ours.
+    const size_t rowBytes = size_t(ours.width) * size_t(ours.bytesPerPixel);
+    for (int y = 0; y < ours.height; ++y)
+        std::memcpy(static_cast<uint8_t *>(twin->pixels) + y * twin->pitch, ours.row(y), rowBytes);
+    if (ours.colourKey)
+        SDL_SetColorKey(twin, SDL_TRUE, *ours.colourKey);
+    return twin;
+}
+
 // Where the copies land: a walk over the screen, so every copy touches other rows.
 int spriteX(int i) {
     // Steps of 97 and 61 taken modulo 576 and 416 keep each 64 x 64 copy inside the 640 x 480
@@ -40,7 +64,7 @@
 }
 
 void BM_ClearScreen(benchmark::State &state) {
-    Surface screen(kWidth, kHeight, 16);
+    Surface screen(kWidth, kHeight, depthOf(state));
     // The colour is converted to the screen layout's pixel value once, outside the timed loop.
     const uint32_t blue = screen.layout.pack(0x0000FF);
     for (auto _ : state) {
@@ -50,11 +74,11 @@
     // Items are pixels written, so the reported rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_ClearScreen);
+BENCHMARK(BM_ClearScreen)->ArgName("bits")->DenseRange(16, 32, 8);
 
 void BM_KeyedCopy64(benchmark::State &state) {
-    Surface screen(kWidth, kHeight, 16);
-    const Surface sprite = makeSprite();
+    Surface screen(kWidth, kHeight, depthOf(state));
+    const Surface sprite = makeSprite(depthOf(state));
     int i = 0;
     for (auto _ : state) {
         // The destination Rect holds two corners, not a size; the final true asks for the
@@ -66,18 +90,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
-BENCHMARK(BM_KeyedCopy64);
+BENCHMARK(BM_KeyedCopy64)->ArgName("bits")->DenseRange(16, 32, 8);
 
 void BM_SdlKeyedBlit64(benchmark::State &state) {
-    // Both SDL surfaces are 16-bit RGB565 so that SDL copies the same pixel values as the 16-bit
-    // Surface.
-    SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface *sprite = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565);
-    const Surface ours = makeSprite();
-    for (int y = 0; y < 64; ++y)
-        std::memcpy(static_cast<uint8_t *>(sprite->pixels) + y * sprite->pitch, ours.row(y), 128);
-    // Key value 0 is black in RGB565, the colour the sprite leaves transparent.
-    SDL_SetColorKey(sprite, SDL_TRUE, 0);
+    // Both SDL surfaces are twins of the ones BM_KeyedCopy64 uses at this depth; the sprite's twin
+    // has black as its colour key, too.
+    SDL_Surface *screen = makeSdlTwin(Surface(kWidth, kHeight, depthOf(state)));
+    SDL_Surface *sprite = makeSdlTwin(makeSprite(depthOf(state)));
     int i = 0;
     for (auto _ : state) {
         // SDL_Rect takes x, y, width and height, unlike Rect's two corners.
@@ -90,17 +109,14 @@
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(screen);
 }
-BENCHMARK(BM_SdlKeyedBlit64);
+BENCHMARK(BM_SdlKeyedBlit64)->ArgName("bits")->DenseRange(16, 32, 8);
 
 // Both copies timed back to back on the same pixels; ratio_to_sdl = ours / SDL's time.
 void BM_KeyedCopyRatioToSdl(benchmark::State &state) {
-    Surface screen(kWidth, kHeight, 16);
-    const Surface sprite = makeSprite();
-    SDL_Surface *sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface *sdlSprite = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565);
-    for (int y = 0; y < 64; ++y)
-        std::memcpy(static_cast<uint8_t *>(sdlSprite->pixels) + y * sdlSprite->pitch, sprite.row(y), 128);
-    SDL_SetColorKey(sdlSprite, SDL_TRUE, 0);
+    Surface screen(kWidth, kHeight, depthOf(state));
+    const Surface sprite = makeSprite(depthOf(state));
+    SDL_Surface *sdlScreen = makeSdlTwin(screen);
+    SDL_Surface *sdlSprite = makeSdlTwin(sprite);
     // Each iteration makes 2000 copies per side so that each steady_clock interval spans many
     // copies; both loops use the same i sequence, so they land at the same places.
     constexpr int kCopies = 2000;
@@ -126,23 +142,27 @@
     state.counters["ratio_to_sdl"] = oursSeconds / sdlSeconds;
     // Same pixels on both sides, or the ratio compares different work.
     bool same = true;
-    // Rows are compared one by one because SDL's pitch may exceed the 640 * 2 = 1280 bytes of a
-    // row.
+    // Rows are compared one by one because SDL's pitch may exceed the bytes of a row, which are
+    // 640 * 2 = 1280 at 16 bits and 640 * 4 = 2560 at 32 bits.
+    const size_t rowBytes = size_t(kWidth) * size_t(screen.bytesPerPixel);
     for (int y = 0; y < kHeight && same; ++y)
         same = std::memcmp(screen.row(y), static_cast<uint8_t *>(sdlScreen->pixels) + y * sdlScreen->pitch,
-                           kWidth * 2) == 0;
+                           rowBytes) == 0;
     if (!same)
         state.SkipWithError("the two copies drew different pixels");
     SDL_FreeSurface(sdlSprite);
     SDL_FreeSurface(sdlScreen);
 }
-BENCHMARK(BM_KeyedCopyRatioToSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedCopyRatioToSdl)
+    ->ArgName("bits")
+    ->DenseRange(16, 32, 8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StretchedCopy(benchmark::State &state) {
-    Surface screen(kWidth, kHeight, 16);
+    Surface screen(kWidth, kHeight, depthOf(state));
     // A 320 x 240 picture stretched to 640 x 480, each source pixel covering 2 x 2 screen pixels,
     // copied without the colour key.
-    Surface picture(320, 240, 16);
+    Surface picture(320, 240, depthOf(state));
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             picture.setColour(x, y, uint32_t(x * 0x10000 / 2 + y));
@@ -152,10 +172,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_StretchedCopy);
+BENCHMARK(BM_StretchedCopy)->ArgName("bits")->DenseRange(16, 32, 8);
+
+// A full-screen copy between two depths whose layouts differ, so every pixel is converted. It is
+// neither scaled nor colour-keyed: the conversion is the only extra work.
+void BM_ConvertingCopy(benchmark::State &state) {
+    const int fromBits = int(state.range(0)), toBits = int(state.range(1));
+    Surface screen(kWidth, kHeight, toBits);
+    Surface picture(kWidth, kHeight, fromBits);
+    // Red grows to 159 from left to right and blue to 239 from top to bottom.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.setColour(x, y, uint32_t(x / 4 * 0x10000 + y / 2));
+    const Rect whole{0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        display::copyRect(picture, whole, screen, whole, false);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+// 24 to 32 bits is left out: both have the same layout and differ only in the pixel size.
+BENCHMARK(BM_ConvertingCopy)
+    ->ArgNames({"from", "to"})
+    ->Args({16, 32})
+    ->Args({24, 16})
+    ->Args({32, 16});
 
 void BM_Line(benchmark::State &state) {
-    Surface screen(kWidth, kHeight, 16);
+    Surface screen(kWidth, kHeight, depthOf(state));
     const uint32_t ink = screen.layout.pack(0xFFFFFF);
     int i = 0;
     for (auto _ : state) {
@@ -166,10 +210,10 @@
         benchmark::DoNotOptimize(screen.pixels.data());
     }
 }
-BENCHMARK(BM_Line);
+BENCHMARK(BM_Line)->ArgName("bits")->DenseRange(16, 32, 8);
 
 void BM_FilledBox(benchmark::State &state) {
-    Surface screen(kWidth, kHeight, 16);
+    Surface screen(kWidth, kHeight, depthOf(state));
     const uint32_t ink = screen.layout.pack(0xFF8000);
     int i = 0;
     for (auto _ : state) {
@@ -182,7 +226,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 200 * 200);
 }
-BENCHMARK(BM_FilledBox);
+BENCHMARK(BM_FilledBox)->ArgName("bits")->DenseRange(16, 32, 8);
 
 } // namespace
 
